The label editor of tree views and list views keeps the width it opens with, which is taken from the label alone. When a user types a name longer than the old one, its start scrolls out of sight even though the control has free room to the right. A text already wider than its label opens partly hidden too.

The editor should widen as its text grows and narrow again as the text shrinks. It should never be narrower than the width it gets today, and growth should stop at the right edge of the control's client area. Ending an edit must work as it does now.

`BeginLabelEditor` computes the width once, as the label's width plus 24 with a floor of 60, and passes it to `CreateWindowExA`. The text plays no part in that calculation, and none of the messages that `EditorProc` forwards at its end leads to a new size. The "Edit" child therefore stays as wide as the old label allowed, however long the new name becomes.

Because the child is created with `ES_AUTOHSCROLL`, typing past the right border is accepted and the view scrolls to follow the caret. Nothing is lost, but the user stops seeing the beginning of the name. That is awkward in an editor whose whole purpose is to rename something, especially when blank space follows the label.

Take a label 100 wide at left 40 in a control whose client area is 400 wide. The editor opens 124 wide. If the user types a name that measures 180, the present code leaves the editor at 124. With the new code, the text asks for 180 plus 24, which is 204. The room from left 40 to the client edge is 360, so the editor becomes 204 wide. If the name grows to 500, the request of 524 is cut to 360 and the edit control scrolls from there on.

The opposite end matters as well. A label 20 wide gives an editor of 60 today. A text that measures 30 asks for 54, so the editor stays at 60. I keep the computed opening width in the `Editor` entry as `minWidth` and use it as the floor, so deleting characters brings the editor back to today's size but no further.

The floor has to win over the client edge. If a label 100 wide starts at 350 in the same 400-wide client area, the room is only 50, yet today's editor is 124 wide and runs past the edge. Cutting it to 50 would make the editor worse than it is now. I therefore take the minimum of the request and the room first, and then the maximum of that result and `minWidth`.

The fit belongs in `EditorProc`, after the original procedure has handled the message, because only then does the window hold the new text. The alternative is for the owners to react to `EN_CHANGE` and resize the child. The tree view and the list view both call `BeginLabelEditor`, so that would put the same calculation in two controls, while this procedure already sees the messages going to the editor.

I do not want to measure after every message, since painting and mouse moves have no effect on the text and resizing sends messages of its own. `MayChangeTextWidth` names the ones that count: characters, key presses, the clipboard messages, undo, `WM_SETTEXT` and `EM_REPLACESEL`. Key presses are in the list because Delete and the Ctrl shortcuts can arrive as `WM_KEYDOWN`. An arrow key costs one needless measurement, which is cheap for a label, and the function returns early when the width is unchanged.

`WM_SETFONT` is in the list too, because a font change alters the measured width. It also settles the opening case. `BeginLabelEditor` sends that message after the entry is registered and the procedure installed, so the first fit happens there with the right font. A label narrower than its text, such as a list item in a narrow column, then opens with as much of the text in view as there is room for. When the label is at least as wide as its text, the opening width is the same as today.

Handling a message can end the edit. A text change probably notifies the parent, and the owner may destroy the window in response. `FitEditor` therefore looks the handle up again after the original procedure returns, and it stops when the entry is gone or its `end` callback has been taken. The value to return is saved before the fit, so the sender still receives the edit control's own answer.

Locking needs care, because the mutex is not recursive and measuring sends `WM_GETTEXT` and `WM_GETFONT` through this same procedure. `FitEditor` copies `minWidth` inside a small scope and releases the lock before it measures, resizes or sends anything. If it held the lock any longer, the first of those messages would deadlock the GUI thread.

For geometry I use the window table through `detail::Find`, which stores each window's `rect` in its parent's client coordinates. That gives the editor's current left edge directly, without converting from screen coordinates. The width of the control's `client` rectangle gives the right limit. For the text I select the editor's own font into its DC and call the shared `TextWidth`, then restore the previous font and release the DC.

Widening alone is not enough after a large paste. The edit control scrolls to the caret while it is still narrow, and it may keep that scroll position when it becomes wider, leaving blank space at the right and a hidden start. After a resize I read the selection, move to the start of the text, scroll there, and then restore the selection and scroll to it. If the whole text fits, its start stays in view. If it does not, the restored caret decides what is shown.

When the editor narrows, it uncovers part of the control beneath it. `SetWindowPos` should invalidate that strip, as it does on Windows, but this still has to be checked in the tree and list views. I also want to confirm that the edit control follows `EM_SCROLLCARET` back to the start on a single line. Neither point affects the width calculation.

Tests should open an editor on a short label, send `WM_CHAR` messages until the text is clearly wider, and check that the window's width has grown while its left, top and height are unchanged. Clearing the text should restore the opening width. A very long `WM_SETTEXT` should stop exactly at the client edge, and an editor that opens past that edge should keep its width. A last case should end the edit with Enter after it has grown and check that the callback runs once, accepted.

@@ -1,5 +1,6 @@
 // The label editor that tree views and list views share: an "Edit" child over a label whose
-// Enter, Escape and loss of the focus end the edit through the owner's callback.
+// Enter, Escape and loss of the focus end the edit through the owner's callback. Its width follows
+// the text, up to the right edge of the control.
 #include "platform/win32/WinControlInternal.h"
 
 #include <map>
@@ -9,11 +10,17 @@
 
 namespace {
 
+// How much wider the editor is than its label or text: room for the border, the caret and the next
+// character.
+constexpr int kEditorSlack = 24;
+constexpr int kEditorMinWidth = 60;
+
 // The original procedure serves until the window is gone, while the end callback is empty once the
-// edit has ended.
+// edit has ended. The editor gets no narrower than `minWidth`, the width its label gives it.
 struct Editor {
     WNDPROC original = nullptr;
     std::function<void(bool)> end;
+    int minWidth = 0;
 };
 
 std::mutex& EditorLock()
@@ -39,6 +46,74 @@
     // handed out and run after the lock is released: it may destroy the edit, which brings
     // EditorProc back to this non-recursive mutex.
     return std::exchange(it->second.end, nullptr);
+}
+
+// The messages that may change the text or, for WM_SETFONT, the width it takes.
+bool MayChangeTextWidth(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the editor's text in the editor's font.
+int EditorTextWidth(HWND edit)
+{
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const int width = TextWidth(dc, WindowText(edit));
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return width;
+}
+
+// Gives the editor the width its text needs, between its minimum and the right edge of the
+// control's client area. Called without the lock: measuring and resizing come back to EditorProc.
+void FitEditor(HWND edit)
+{
+    int minWidth = 0;
+    {
+        std::lock_guard<std::mutex> guard(EditorLock());
+        auto it = Editors().find(edit);
+        // The message just handled may have ended the edit or destroyed the window.
+        if (it == Editors().end() || !it->second.end)
+            return;
+        minWidth = it->second.minWidth;
+    }
+    const detail::WindowPtr window = detail::Find(edit);
+    const detail::WindowPtr control = window ? detail::Find(window->parent) : nullptr;
+    if (!control)
+        return;
+    const int room = RectWidth(control->client) - window->rect.left;
+    // The minimum wins over the edge: an editor that opens past the edge keeps its width.
+    const int width = std::max(std::min(EditorTextWidth(edit) + kEditorSlack, room), minWidth);
+    if (width == RectWidth(window->rect))
+        return;
+    SetWindowPos(edit, nullptr, 0, 0, width, RectHeight(window->rect), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edit control may have scrolled to the caret while it was too narrow. Going to the start
+    // of the text and back shows as much of it as the new width holds.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CALLBACK EditorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,7 +157,10 @@
     default:
         break;
     }
-    return CallWindowProcA(original, edit, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(original, edit, message, wParam, lParam);
+    if (MayChangeTextWidth(message))
+        FitEditor(edit);
+    return result;
 }
 
 } // namespace
@@ -90,7 +168,7 @@
 HWND BeginLabelEditor(HWND control, const RECT& label, const std::string& text, HFONT font, std::function<void(bool)> end)
 {
     // A label 100 wide gets an editor of 124, while one 20 wide would get 44 and is raised to 60.
-    const int width = std::max<int>(label.right - label.left + 24, 60);
+    const int width = std::max<int>(label.right - label.left + kEditorSlack, kEditorMinWidth);
     HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                 label.left, label.top, width, label.bottom - label.top + 2, control, nullptr, nullptr,
                                 nullptr);
@@ -101,8 +179,10 @@
         Editor& e = Editors()[edit];
         e.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
         e.end = std::move(end);
+        e.minWidth = width;
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc));
     }
+    // With the font set, EditorProc also widens the editor for a text that is wider than its label.
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The range 0 to -1 selects the whole text, so typing replaces the label.
     SendMessageA(edit, EM_SETSEL, 0, -1);
